Questions sent to the development platform's assistant miss their topic when a hyphen gets in the way. "The sign-in page rejects me" and "I need a brand-new laptop" are not recognised as account and equipment questions, and "Wi‑Fi" typed with a typographic hyphen (U+2010 or U+2011) is not taken as Wi-Fi. These spellings should get the same advice as the plain ones, because people write them all the time.

The fault lies in how `fromWords()` normalises the question and how `asks()` then looks for phrases in it. The loop keeps letters, digits and the ASCII hyphen and turns everything else into a blank. That is right for "wi-fi", which has to stay one word. `asks()`, however, matches a phrase by putting a blank on both sides and searching the same hyphenated text. "The sign-in page rejects me" becomes "the sign-in page rejects me", and " sign in " does not occur in it. "I need a brand-new laptop" fails in the same way: " new laptop " needs a blank before "new", but a hyphen stands there.

The second half of the problem is the opposite one. U+2011, the non-breaking hyphen, is neither a letter nor a number and is not equal to `u'-'`, so the loop makes it a blank. "Wi‑Fi is slow" with that character ends up as "wi fi is slow", which splits into "wi", "fi", "is" and "slow". No word there begins with "wi-fi", so a later topic that knows "slow" probably takes the question and gives advice about a stuck app. U+2010 behaves the same.

I could turn hyphens into blanks for the whole question, but then "wi-fi" would no longer be one word, and the parts of other compounds would start to count as words of their own. Listing "sign-in" next to "sign in" would help one spelling and still leave "brand-new laptop" unmatched. So I give the phrase search its own copy of the text with blanks for hyphens, and leave the word list as it is. In the loop I map U+2010 and U+2011 to the ASCII hyphen before the existing test. An en dash still becomes a blank, since it usually separates words.

With that, the phrase copy of the first example is " the sign in page rejects me " and contains " sign in ". The laptop question gives " i need a brand new laptop ", which contains " new laptop ". The Wi-Fi question becomes "wi-fi is slow", whose first word is "wi-fi". A spaced hyphen, as in "new - laptop", would leave several blanks in the copy, so it has to be simplified again. Whole-word matching of phrases stays: "paper jams" still does not contain " paper jam ".

One effect is visible to callers of `cannedReply()`: a question that mixes topics may now get a different answer, because a hyphenated phrase can win before a later word. That matches what the unhyphenated phrase already does. Tests should compare the reply for "sign-in" with the one for "sign in", do the same for "brand-new laptop" and "new laptop", and check that both typographic hyphens give the "wi-fi" reply. A "paper jams" case would pin the whole-word rule.

@@ -95,16 +95,22 @@
 }
 
 /// Whether one of `words` is a word of the question, or begins one ("print" in "printer"); a
-/// word with a blank in it is matched as a phrase. Never a part inside a word: "scan" is not
+/// word with a blank in it is matched as a phrase, for which a hyphen in the question is as good
+/// as a blank ("sign in" in "the sign-in page"). Never a part inside a word: "scan" is not
 /// "scanner", nor a compliance scan printing advice.
 bool asks(const QStringList& questionWords, const QString& simplified,
           std::initializer_list<QStringView> words)
 {
+    // Phrases are looked for in a copy with blanks for hyphens, so that "brand-new laptop" holds
+    // "new laptop"; single words are not, because "wi-fi" must stay one word. Simplifying again
+    // collapses the blanks that "new - laptop" leaves.
+    // Blanks around both sides make a phrase match whole words only: "paper jam" is found in "a
+    // paper jam again" but not in "paper jams".
+    const QString phraseText =
+        u" "_s + QString(simplified).replace(u'-', u' ').simplified() + u" "_s;
     for (QStringView word : words) {
         if (word.contains(u' ')) {
-            // Blanks around both sides make the phrase match whole words only: "paper jam" is
-            // found in "a paper jam again" but not in "paper jams".
-            if ((u" "_s + simplified + u" "_s).contains(u" "_s + word.toString() + u" "_s)) {
+            if (phraseText.contains(u" "_s + word.toString() + u" "_s)) {
                 return true;
             }
             continue;
@@ -127,6 +133,11 @@
     const QString lower = question.toLower();
     QString simplified;
     for (QChar c : lower) {
+        // Text typed on a phone or pasted from a document can hold the typographic hyphen (U+2010)
+        // or the non-breaking one (U+2011); both count as the plain hyphen.
+        if (c == u'\u2010' || c == u'\u2011') {
+            c = u'-';
+        }
         // The hyphen is kept so that "wi-fi" stays one word; other signs become blanks. "Wi-Fi,
         // slow?" ends up as "wi-fi slow".
         simplified += c.isLetterOrNumber() || c == u'-' ? c : QChar(u' ');
